When the test that puts something unreadable in place of prefs.json fails, its output gives the case name and the bare values, but not what the program logged, although the log usually holds the reason. Failed checks on the defaults, on whether the later write took hold, and on the rename complaint should show the log lines from that stage, or say that nothing was logged. What is checked stays the same.

Each case prepares something bad at `Prefs::path()`, reads it, then writes `result_gdpr_sdk` and reads it back. Between the two stages the loop calls `Log::clear()`, so anything logged while reading is thrown away. After the write, the log is taken only when `c.writable` is false, and even then it only feeds `std::any_of`. Log echo is off by default in tests, so a failing check leaves the developer with the `SCOPED_TRACE` name and a boolean or an integer.

Take the case "a directory", where the write is expected to fail with a line starting "Prefs not saved: cannot rename". If the program logged "Prefs not saved: cannot create" instead, the present check would report only that the `std::any_of` expression was false when true was expected. With the log attached, the same failure also prints that line, and the changed wording is obvious at once. Likewise, if a writable case such as "a FIFO" stopped saving, the present output would say that `hasKey` gave false instead of true. The new output adds whatever `Prefs` logged on the way, probably including the step that failed.

I take the log at the end of each stage and stream it into the checks of that stage. Turning the echo on would be simpler, but it would print expected complaints on every passing run and would not tie them to a check. A small helper, `joined`, puts each line on its own indented row. For an empty log it returns "(nothing logged)", because silence is itself a clue and an empty message could be mistaken for missing diagnostics. Given the two lines "a" and "b", it returns both, each preceded by a newline and two spaces.

Order matters here. `Log::take()` has to run after the calls whose lines it should collect, so I store the results of `getInt` and `hasKey` first, take the log, and only then check. Calling `take()` inside the streamed message would be fragile: it empties the capture, so a second failing check would find nothing. `Log::clear()` moves to just before the first `Prefs::reload()`, so a case does not show lines left by an earlier one. The `take()` after the first read leaves the capture empty for the write stage, as the clear does today. The second `take()` comes after the read-back, so its label names both writing and reading back.

The expectations themselves do not move: the default is still 7, `result_gdpr` is still absent, `c.writable` still decides whether the new key survives, and the unwritable case still needs a line with the same prefix. The injected faults are still cleared between the first read and the write, and the `Prefs` calls keep their order, so a fault set to strike once meets the same operation as before. This needs no test of its own, since the text only appears when a check fails.

@@ -25,6 +25,16 @@
 std::string freshDir() {
     char tmpl[] = "/tmp/pl-test-XXXXXX";
     return mkdtemp(tmpl);
+}
+
+// Captured log lines, one to a row, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (nothing logged)";
+    std::string out;
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
 }
 } // namespace
 
@@ -99,19 +109,23 @@
         SCOPED_TRACE(c.what);
         Platform::setDataDir(freshDir());
         c.make(Prefs::path());
+        Log::clear();
         Prefs::reload();
-        EXPECT_EQ(Prefs::getInt("result_gdpr", 7), 7);
-        EXPECT_FALSE(Prefs::hasKey("result_gdpr"));
+        int value = Prefs::getInt("result_gdpr", 7);
+        bool found = Prefs::hasKey("result_gdpr");
+        std::string readLog = joined(Log::take());
+        EXPECT_EQ(value, 7) << "logged on reading:" << readLog;
+        EXPECT_FALSE(found) << "logged on reading:" << readLog;
         AtomicFile::injectFault(AtomicFile::Step::None, 0);
-        Log::clear();
         Prefs::setInt("result_gdpr_sdk", 1);
         Prefs::reload();
-        EXPECT_EQ(Prefs::hasKey("result_gdpr_sdk"), c.writable);
+        bool saved = Prefs::hasKey("result_gdpr_sdk");
+        auto log = Log::take();
+        EXPECT_EQ(saved, c.writable) << "logged on writing and reading back:" << joined(log);
         if (!c.writable) {
-            auto log = Log::take();
             EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
                 return l.rfind("Prefs not saved: cannot rename", 0) == 0;
-            }));
+            })) << "logged on writing and reading back:" << joined(log);
         }
         fs::remove_all(Platform::dataDir());
     }
